The failure cases in the parallel frame writer tests do not state the full text they expect. The report of the "rte" case stops at "Failed to write image: ", and both tests that use the cases look for a trailing ": " and append the exception message themselves. The exception is also thrown in two separate places that must stay identical, and the text for an unknown error is repeated as a literal. Please have each failure case carry its complete expected report, with these duplicates gone, so that the cases can be read and extended safely. What the tests check must stay the same.

The table returned by failureCases() is meant to pair a way of failing with the text the worker reports for it. For three of its four rows it does that. The "rte" row is different: its report is "Failed to write image: ", which is only the beginning of the expected text. The comment above the function has to explain that a report ending in ": " is unfinished and that the tests complete it with rteText().

That convention leaks into both consumers. The worker test builds its "workerError 2 " entry from c.report plus a conditional on ends_with(": "), and the threaded failure test repeats the same conditional when it compares errors.front(). The second test even keeps a local copy of the text in rte for this purpose. Neither test is about how an expected text is assembled, so a reader has to decode the suffix rule before seeing what is being compared.

The rule is also fragile. The suffix says only that something is missing, not what. If someone adds a row for another library exception and ends its report in ": ", both tests attach the message of the FileWriteError for "frames.ims", because rteText() knows only that exception. The resulting mismatch would point at the worker, although the table would be at fault.

The second weakness is the throw itself. The lambda in the "rte" row and the try block in rteText() each contain RTE_THROW with RTE::FileWriteError and "frames.ims". The expected message is right only while these two statements agree. Changing the file name in one of them makes the comparison fail for a reason that has nothing to do with the writer. I want one function, throwFileWriteError(), that the row uses as its failure and rteText() calls to obtain the message. Then they cannot drift apart.

With that in place, the row can hold "Failed to write image: " + rteText() directly. The report member is a std::string, so a computed value fits without touching FailureCase. rteText() has to stand before failureCases() for this, so the order of the two functions changes. I considered keeping the order and moving the conditional into a small helper that completes a report. That would remove the repetition in the tests, but the table would still hold a half-finished text and the suffix rule would survive. Writing out the message of FileWriteError as a literal would be simpler still, but rteText() exists precisely so that the tests do not depend on how the exception class words it, and I want to keep that.

The fixed text "Failed to write image: Unknown error" appears in the "std" and "other" rows and twice more in the check where both writers fail. It is the same expectation each time, so it belongs in one constant, unknownErrorReport. The table wants a std::string and the last check compares a QStringList, so a plain character constant serves both: it converts implicitly in the table, and QString::fromUtf8 turns it into a QString for the list. The list still has two equal entries, which matters, because that check shows that errors are collected per frame and not merged.

Take the "rte" case and call the exception's message M. Under the present lines c.report is "Failed to write image: ", ends_with(": ") is true, and the worker test expects "workerError 2 Failed to write image: " followed by M. Under the new lines c.report is already "Failed to write image: " followed by M, and the test only puts "workerError 2 " in front of it. The expected string is the same, and so is the one compared with errors.front().

For the "std" case the present conditional is false, because "Failed to write image: Unknown error" does not end in ": ", so an empty string is appended. The new lines compare the bare report, which gives the same text. The "written" case keeps its empty report, so the c.report.empty() test still skips the workerError entry for it.

One thing I checked is what happens when the table is built. failureCases() now throws and catches one FileWriteError while filling the "rte" row, even before any case runs. The exception stays inside rteText(), and RTE_THROW logs it through a logger that has no output unless a handler is installed, so nothing is disturbed. The recorded source line changes, but only the message goes into the comparison. Passing throwFileWriteError by name is fine too, since fail is a std::function<void()> and accepts a plain function.

No new test is needed, because the existing checks already pin the behaviour down: the complete callback list for every case, the single error text for every failing case, and the two texts when both writers fail. What has to change besides the code is the comment above the table. It should say that the reports are complete, and keep the remark that "disk gone" must not appear in one.

@@ -243,32 +243,41 @@
     std::string report;         // empty: no error is reported
 };
 
-// A report ending in ": " is unfinished: the tests append rteText() to it, the message of the
-// thrown exception. The other two failures carry a fixed text, so "disk gone" must not appear in
-// the report.
+// The report for anything thrown that is not one of the library's own exceptions.
+constexpr const char* unknownErrorReport = "Failed to write image: Unknown error";
+
+// The failure of the "rte" case. rteText() calls it too, so the expected message always belongs to
+// the exception that the case throws.
+void throwFileWriteError()
+{
+    RTE_THROW(RTE::FileWriteError, QStringLiteral("frames.ims"));
+}
+
+// Catches the exception of the "rte" case to get its message, so the tests do not depend on how
+// the exception class words it.
+std::string rteText()
+{
+    try
+    {
+        throwFileWriteError();
+    }
+    catch (const RTE::Exception& e)
+    {
+        return e.message().toStdString();
+    }
+    return {};
+}
+
+// Every report is the complete text. Only the library's own exception adds its message to it; the
+// other two failures carry a fixed text, so "disk gone" must not appear in the report.
 std::vector<FailureCase> failureCases()
 {
     return {
         {"written", {}, ""},
-        {"rte", [] { RTE_THROW(RTE::FileWriteError, QStringLiteral("frames.ims")); }, "Failed to write image: "},
-        {"std", [] { throw std::runtime_error("disk gone"); }, "Failed to write image: Unknown error"},
-        {"other", [] { throw 7; }, "Failed to write image: Unknown error"},
+        {"rte", throwFileWriteError, "Failed to write image: " + rteText()},
+        {"std", [] { throw std::runtime_error("disk gone"); }, unknownErrorReport},
+        {"other", [] { throw 7; }, unknownErrorReport},
     };
-}
-
-// Throws and catches the same exception as the "rte" case to get its message, so the tests do not
-// depend on how the exception class words it.
-std::string rteText()
-{
-    try
-    {
-        RTE_THROW(RTE::FileWriteError, QStringLiteral("frames.ims"));
-    }
-    catch (const RTE::Exception& e)
-    {
-        return e.message().toStdString();
-    }
-    return {};
 }
 
 // Runs one worker on the test thread, once per way a write can end, and compares the complete list
@@ -301,7 +310,7 @@
         // "workerDone 2". A failure adds "workerError 2 ..." right after the first entry.
         std::vector<std::string> expected{"image 2"};
         if (!c.report.empty())
-            expected.push_back("workerError 2 " + c.report + (c.report.ends_with(": ") ? rteText() : ""));
+            expected.push_back("workerError 2 " + c.report);
         // imageWritten comes after a failed write too. It marks the frame as dealt with, not as
         // stored, so a caller waiting for the image is not left hanging.
         expected.insert(expected.end(), {"imageWritten 2", "image 2", "isShutDown", "workerDone 2"});
@@ -417,7 +426,6 @@
 // must accept the next image.
 TEST(ParallelFrameWriterThreads, FailedFramesAreReportedAndTheOthersWritten)
 {
-    const std::string rte = rteText();
     for (const auto& c : failureCases())
     {
         // The successful case has nothing to throw and is covered by other tests. Calling its
@@ -437,7 +445,7 @@
         ParallelFrameWriter writer{FrameWriters{first, second}};
         const QStringList errors = writer.write(*makeImage(0, 2));
         ASSERT_EQ(errors.size(), 1);
-        EXPECT_EQ(errors.front().toStdString(), c.report + (c.report.ends_with(": ") ? rte : ""));
+        EXPECT_EQ(errors.front().toStdString(), c.report);
         EXPECT_EQ(first->frames, std::vector<std::vector<unsigned char>>{frameBytes(0, 0)});
         // The hook threw before the collector recorded anything, so the failed frame is missing
         // here and is not repeated later: the list below starts with image 1.
@@ -452,8 +460,8 @@
         FrameWriters{std::make_shared<Failing>([] { throw 1; }), std::make_shared<Failing>([] { throw 2; })}};
     // The thrown integers belong to neither exception family, so both end as the fixed text. Two
     // equal entries show that the errors are collected per frame and not merged.
-    EXPECT_EQ(writer.write(*makeImage(0, 2)), QStringList({QStringLiteral("Failed to write image: Unknown error"),
-                                                           QStringLiteral("Failed to write image: Unknown error")}));
+    const QString unknown = QString::fromUtf8(unknownErrorReport);
+    EXPECT_EQ(writer.write(*makeImage(0, 2)), QStringList({unknown, unknown}));
 }
 
 // A refused image must not reach any writer, not even those for which it has a frame.
